The large-print tests do not verify page numbers. The preview test compares the text of each shown page with the text of the printed page, so it still passes if both carry the same wrong number or no number. The list and card prints check titles and page counts only. Please have the tests confirm that printed pages are numbered from 1 on across the pieces, for lists and cards. They should also confirm that a page drawn by itself shows the number it is given, and goes without one when given 0. A numbering restart at a cut would spoil a long printed document.

A document of thousands of copies is laid out in pieces, and the number at the foot of a page has to count through the whole document rather than through one piece. That is the kind of value that goes wrong exactly where a piece ends. I want the tests to fix it in place, because today they touch it only indirectly.

The closest check is the loop near the end of the preview test: it compares shownPages[page] with printedPages[page]. That proves the preview and the print agree, but not that either of them is right. DocumentPrinting declares one drawPage function that takes the number as an argument, and the preview and the print probably both go through it. A fault there would change both texts in the same way.

Suppose a print of 1200 cards restarted its numbers at the second piece, and the preview did the same. With copiesPerPiece at 1000, page 1001 would carry 1 in both files. The two texts would be equal, both page counts would still be 1200, and the last title would still be found. With the present lines the test passes; it has to fail.

The other two tests are no stricter about this. After extracting the last page, printsEveryPage checks that it contains the title of the last copy. The list test splits the PDF text into pages and looks for the entries on either side of each cut. Neither asks what number stands on the page it has just read, although the text is already in hand.

The difficulty is recognising a page number in extracted text. A plain contains would be nearly worthless: page 1002 of a card print holds the title TITRE 01002, so the digits 1002 are there whether or not a number was drawn. Small numbers are worse, since the ISBN 978-2-266-19500-3 offers a 2 and a 3 on every card.

So showsNumber requires the number to stand by itself, with neither a word character nor a hyphen on either side. For 1002, the title is rejected because a 0 comes before it. For 3, the end of the ISBN is rejected because a hyphen comes before it. A separate 1002 on its own line is accepted. I use lookarounds rather than a plain word boundary, because a word boundary would accept the groups of the ISBN.

I considered demanding that the number be the last line of the page, which would also pin its position. That ties the test to the order in which pdftotext writes blocks and to the exact wording around the number. The contract in DocumentPrinting only says that the number is printed in the bottom margin, so I check that it is present and leave the position alone.

For whole documents, firstWrongNumber walks the pages and returns the first one, from 1, that lacks its own number, or 0 when there is none. Comparing that with 0 through QCOMPARE gives a useful failure: in the restart example it reports 1001, which points straight at the cut. A bare boolean would leave me opening the PDF to search for the place.

The list test is the natural home for the first use, because its pieces go on down a shared page and a number there could easily be counted twice. I read the pages through pageTexts, which drops the empty entry after the final page break, and compare their count with outcome.pages before looking at the numbers. The search around the cuts then runs on the same pages as before, since that empty entry could never contain a title.

In the preview test I check the printed pages only. The loop that follows already requires every shown page to equal its printed counterpart, so correct printed numbers imply correct shown ones. The list printedPages still has its trailing empty entry, which is why I take only pages.pageCount() entries from it; otherwise the helper would report a missing number on a page that does not exist.

For printsEveryPage, extracting the full text of every document would add work to the largest rows for little gain. The first and last pages are already extracted, so I look for 1 on one and for printed on the other. With 2500 cards, the last page must show a separate 2500; its title alone, which ends in 02500, does not satisfy the check.

What remains is the meaning of the number argument itself. DocumentPrinting documents that a number above 0 is printed, so 0 should leave the page without one, and the number is independent of the page's index within its piece. The new test draws the same page of a three-card piece twice, first with 0 and then with the number of the row. One row draws index 1 with 1002, so code that printed the index instead would be caught.

For the page drawn with 0, I do not assert that some particular digit is absent, because the template's own text might contain it. I only require its text to be shorter than that of the numbered page. Both pages come from the same laid-out document and must contain the same title, so the number should be the only difference between them. Painting follows the layout's pixels, scaled from layoutDpi to the printer's resolution.

Everything here stays on the test side, and no existing check is loosened. The new test needs pdftotext and skips without it, since it reads its result back from a PDF. I have not run any of this, so the one assumption to confirm is that the number is drawn as plain digits, without a thousands separator; the contract suggests this but does not spell it out.

@@ -70,6 +70,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of the PDF file at path, in order.
+QStringList pageTexts(const QString& path)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast(); // the text ends with a page break
+    return pages;
+}
+
+// Whether number stands by itself in a page's text, as a page number does: neither within a title's digits
+// (TITRE 01002) nor as a group of an ISBN (978-2-266-19500-3).
+bool showsNumber(const QString& pageText, int number)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(number));
+    return alone.match(pageText).hasMatch();
+}
+
+// The first page, from 1, that does not show its own number; 0 when there is none.
+int firstWrongNumber(const QStringList& pages)
+{
+    int number = 0;
+    for (const QString& page : pages) {
+        ++number;
+        if (!showsNumber(page, number))
+            return number;
+    }
+    return 0;
+}
+
 // printer writes its pages to a PDF file at path.
 void printToPdf(QPrinter& printer, const QString& path)
 {
@@ -94,6 +122,8 @@
     void printsEveryPage_data();
     void printsEveryPage();
     void listGoesOnAcrossPieces();
+    void drawsTheNumberGiven_data();
+    void drawsTheNumberGiven();
     void previewShowsThePrintedPages_data();
     void previewShowsThePrintedPages();
     void previewPrintButton();
@@ -172,6 +202,9 @@
                              {QStringLiteral("-f"), QString::number(printed), QStringLiteral("-l"),
                               QString::number(printed), pdf, QStringLiteral("-")});
     QVERIFY2(last.contains(title(copies)), qPrintable(last));
+    // Their pages are numbered from 1 on, across the pieces.
+    QVERIFY2(showsNumber(first, 1), qPrintable(first));
+    QVERIFY2(showsNumber(last, printed), qPrintable(last));
 }
 
 // A list printed in pieces fills its pages as the whole document laid out at once does: no piece leaves the rest of
@@ -202,15 +235,66 @@
     whole.setPageSize(QSizeF(printer.width() / scale, printer.height() / scale));
     QCOMPARE(outcome.pages, whole.pageCount());
 
+    // The pages are numbered through the whole document, not piece by piece.
+    const QStringList pages = pageTexts(pdf);
+    QCOMPARE(pages.size(), outcome.pages);
+    QCOMPARE(firstWrongNumber(pages), 0);
+
     // The entries on each side of a cut share a page.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    const QStringList pages = text.split(QLatin1Char('\f'));
     for (const int cut : {int(DocumentPrinting::copiesPerPiece), 2 * int(DocumentPrinting::copiesPerPiece)}) {
         const auto page = std::find_if(pages.cbegin(), pages.cend(),
                                        [&](const QString& page) { return page.contains(title(cut)); });
         QVERIFY(page != pages.cend());
         QVERIFY2(page->contains(title(cut + 1)), qPrintable(*page));
     }
+}
+
+void TestLargePrint::drawsTheNumberGiven_data()
+{
+    // The page's place in its piece, from 0, and the number it is given.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first page of the document") << 0 << 1;
+    QTest::newRow("second page of a later piece") << 1 << 1002;
+    QTest::newRow("last page, far on") << 2 << 12345;
+}
+
+// A page shows the number it is given, whatever its place in its piece, and goes without one when given 0.
+void TestLargePrint::drawsTheNumberGiven()
+{
+    QFETCH(int, index);
+    QFETCH(int, number);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir folder;
+    const QString path = generated(folder, DocumentKind::Card, 3);
+    QVERIFY(!path.isEmpty());
+    DocumentView view;
+    view.setSource(QUrl::fromLocalFile(path));
+    const QString pdf = folder.filePath(QStringLiteral("document.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf);
+    const DocumentPrinting::PageFrame frame = DocumentPrinting::frameOf(printer);
+    const DocumentPrinting::Pieces pieces(view.text(), frame);
+    QCOMPARE(pieces.count(), 1);
+    const std::unique_ptr<QTextDocument> laidOut = pieces.layOut(0, 0);
+    {
+        QPainter painter(&printer);
+        painter.scale(printer.logicalDpiX() / DocumentPrinting::layoutDpi,
+                      printer.logicalDpiY() / DocumentPrinting::layoutDpi);
+        DocumentPrinting::drawPage(painter, *laidOut, frame, index, 0);
+        printer.newPage();
+        DocumentPrinting::drawPage(painter, *laidOut, frame, index, number);
+    }
+
+    const QStringList pages = pageTexts(pdf);
+    QCOMPARE(pages.size(), 2);
+    for (const QString& page : pages)
+        QVERIFY2(page.contains(title(index + 1)), qPrintable(page));
+    QVERIFY2(showsNumber(pages[1], number), qPrintable(pages[1]));
+    // The same page without its number has less text.
+    QVERIFY2(pages[0].size() < pages[1].size(), qPrintable(pages[0]));
 }
 
 void TestLargePrint::previewShowsThePrintedPages_data()
@@ -271,6 +355,8 @@
     QCOMPARE(printedPages.size() - 1, pages.pageCount());
     if (kind == DocumentKind::Card)
         QCOMPARE(pages.pageCount(), copies);
+    // Checked by itself: the comparison below also holds when both have the same wrong number, or none.
+    QCOMPARE(firstWrongNumber(printedPages.mid(0, pages.pageCount())), 0);
     for (int page = 0; page < pages.pageCount(); ++page)
         QCOMPARE(shownPages[page], printedPages[page]);
     QVERIFY(printedPages.last().contains(title(copies)) || printedPages[pages.pageCount() - 1].contains(title(copies)));
